The end-to-end run of the login and sync dialogs against the real sync service uses SQLite storage only, though the service also supports PostgreSQL. It should run on both engines, and skip PostgreSQL with the reason where that engine is unavailable. A SQLite set-up failure must still fail the test.

The run also judges an upload only by what the dialogs show, so please check what the service itself has stored. Finally, cover the daily sync count across a change of the service's calendar day, without depending on the real date.

The fixture asks `storage_config` for `sync::Engine::sqlite` by name, so every test built on it talks to a service that stores its data in SQLite. The service has a second engine, PostgreSQL, and the two differ in their connection layer, their transactions and the way they serialise the uploads of one account. A fault that shows only when the real client meets the PostgreSQL engine would pass unnoticed here.

The helpers for the second engine already exist. `storage_config` takes the engine as an argument, and returns false with a reason when that engine is unavailable. `engine_name` gives a name intended for parameterised tests. What is missing is a fixture that takes the engine as a parameter, so I add `::testing::WithParamInterface<sync::Engine>` beside `CloudFixture` and pass `GetParam()` where the engine is fixed now.

I prefer this to a second fixture class or a loop inside the test body. A loop would have to rebuild the window, the service and the prompts between rounds, and a skip for one engine would end the whole test. With a value parameter, each engine gets its own fixture object, its own temporary folder and its own result line, which ends in `sqlite` or `postgres`.

An unavailable engine needs care. Today a false result from `storage_config` fails the test through `ASSERT_TRUE`, which is right for SQLite, because that engine has no separate server to install. Turning the assertion into a general skip would weaken it. I therefore skip only when the parameter is `sync::Engine::postgres`, and keep the assertion for everything else. If `storage_config` gives false for SQLite, the test fails with the text in `why`, as it does now. If it gives false for PostgreSQL, the test is reported as skipped with that text.

A skip inside `SetUp` returns before the service exists, and GoogleTest still calls `TearDown` afterwards. That has to be harmless with an empty `service_`. `TearDown` probably only clears the test overrides and resets the pointer, and resetting an empty `std::unique_ptr` is safe.

The second weakness is what the upload is judged by. After the upload the test waits for the line `今日已同步 1/20 次`, which says that one upload was counted, but not what was stored. The later download does show that the deleted note comes back, yet a service that stored an additional version of a note could still satisfy it. `Storage::revisions` returns every stored version of an account's notes, so it answers the question directly.

For the pass as written, two notes are added, `第一条` unpinned and `第二条 🚀` pinned, and then uploaded once. Under the present lines the only evidence at that point is the count line. Under the new lines the service must also hold exactly two versions, exactly one of them pinned. After the download I read the versions again and still expect two, because a download must not write any notes on the service side. I compare neither the body nor the tag: the cloud record carries the body as encoded HTML, so a comparison would tie this test to a format that belongs to other tests.

The third gap is the meaning of 今日. The count belongs to the service's calendar day, but the fixture leaves `Config::clock` empty, so the service runs on the system clock. No test here can move to the next day, and a run that crosses midnight UTC between the upload and the count could read 0 where 1 is expected. `TestClock` from the server fixture solves both problems: it stands at 2025-12-21 00:00 UTC until a test moves it. I assign it to `config_.clock` in `SetUp`, so the existing pass gets a steady day as well.

The clock function captures the address of the `TestClock`, and the service calls it from its own threads. The object must therefore outlive the service. I declare it among the fixture members ahead of `dir_`, and `service_` comes after `dir_`, so the service is destroyed first even if `TearDown` does not run to its end. The value itself is atomic, so moving it from the test thread is safe while the service is running.

The new test creates the account with `add_user`, because registration through the browser verification is already covered by the other pass. It signs in through the dialog, uploads one note and sees the count go from 0/20 to 1/20 on 2025-12-21. It then closes the dialog, moves the clock forward by 24 hours and opens the dialog again, which should load the count for 2025-12-22 and show 0/20. Sessions last 180 days by default, so the login should still be valid after one day.

Before the second upload I add another note. The service distinguishes new records from unchanged ones, and I do not want the test to rest on whether an upload with nothing new is counted. With `第二条` included, the upload plainly carries something new, and the line must read 1/20 again. At the end the account holds two versions, because the first note is sent again unchanged and must not be stored twice.

I check the stored count for the first day before the clock moves, and only the second day's count at the end. Whether the service keeps the counts of past days indefinitely is its own affair, and this test should not decide it. I also assert that the two day strings differ, so that a clock that is not wired into the service fails at that point, and not later with a puzzling count line.

Two small helpers are enough for the storage side: one returns the service's `Storage`, and the other looks up the account id by user name and records a failure when the name is unknown. `Storage` is documented as thread-safe, so calling it from the test while the service is serving is allowed. The comment at the top speaks of one pass, which is no longer true, so it has to describe both tests and both engines. The full test names gain a prefix and an engine suffix, so any filter that spells out the old name in full still has to be checked.

@@ -1,10 +1,12 @@
-// One pass of the login and sync dialogs against kwillo-sync itself, over
-// HTTPS: registration with the loopback verification (the service checks the
-// token with a stand-in for Turnstile's siteverify), upload, download and
-// merge, logout and a new login.
+// The login and sync dialogs against kwillo-sync itself, over HTTPS and on
+// either storage engine. One pass goes through registration with the loopback
+// verification (the service checks the token with a stand-in for Turnstile's
+// siteverify), upload, download and merge, logout and a new login; another
+// takes the daily count over a change of day.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <mutex>
 
 #include "app/platform/browser.h"
@@ -16,15 +18,21 @@
 namespace kwillo::test {
 namespace {
 
-class SyncServiceTest : public CloudFixture {
+// The parameter is the service's storage engine.
+class SyncServiceTest : public CloudFixture, public ::testing::WithParamInterface<sync::Engine> {
  protected:
   void SetUp() override {
     cert_ = sync::test::make_certificate(dir_);
     std::string why;
-    ASSERT_TRUE(sync::test::storage_config(sync::Engine::sqlite, dir_, config_, &why)) << why;
+    const bool available = sync::test::storage_config(GetParam(), dir_, config_, &why);
+    // PostgreSQL need not be installed; SQLite has no such excuse.
+    if (!available && GetParam() == sync::Engine::postgres) GTEST_SKIP() << why;
+    ASSERT_TRUE(available) << why;
     config_.tls_cert = cert_.cert_file;
     config_.tls_key = cert_.key_file;
     config_.hash_limits = sync::test::quick_hash_limits();
+    // The service's day changes only when a test moves this clock.
+    config_.clock = service_clock_.fn();
     config_.registration = sync::Registration::turnstile;
     config_.turnstile_secret = "e2e-secret";
     // The fake siteverify: the in-process test server answers it.
@@ -68,13 +76,25 @@
     return ::testing::AssertionFailure() << "status line: " << info->text().toStdString();
   }
 
+  // What the service itself has stored, read past its HTTP side.
+  sync::Storage& storage() { return service_->service().storage(); }
+
+  // The service's id of the account; fails the test when there is none.
+  std::int64_t account_id(const QString& user) {
+    const std::optional<sync::User> account = storage().find_user(user.toStdString());
+    EXPECT_TRUE(account.has_value()) << user.toStdString();
+    return account ? account->id : 0;
+  }
+
+  // Read by the service's threads: declared before service_ to outlive it.
+  sync::test::TestClock service_clock_;
   QTemporaryDir dir_;
   sync::test::TestCertificate cert_;
   sync::Config config_;
   std::unique_ptr<sync::test::RunningService> service_;
 };
 
-TEST_F(SyncServiceTest, RegisterUploadDownloadLogoutLogin) {
+TEST_P(SyncServiceTest, RegisterUploadDownloadLogoutLogin) {
   start();
   ASSERT_TRUE(submit_login(true, QStringLiteral(" 小明 "), QStringLiteral("pass word")))
       << (prompts_.records().empty() ? std::string() : prompts_.records()[0].text.toStdString());
@@ -90,6 +110,12 @@
   ASSERT_TRUE(wait_until(
       [&] { return part<QLabel>(dialog, "info")->text() == QStringLiteral("今日已同步 0/20 次"); }));
   ASSERT_TRUE(transfer(dialog, "upload_btn", QStringLiteral("今日已同步 1/20 次")));
+  // One version of each note arrived, and the pin with it.
+  const std::int64_t account = account_id(QStringLiteral("小明"));
+  const std::vector<sync::NoteVersion> held = storage().revisions(account);
+  EXPECT_EQ(held.size(), 2u);
+  EXPECT_EQ(std::count_if(held.begin(), held.end(), [](const sync::NoteVersion& v) { return v.is_pinned; }),
+            1);
 
   // Lost here, kept by the service: the download brings it back, pinned.
   app->repo().permanent_delete(lost);
@@ -110,6 +136,8 @@
   EXPECT_EQ(requests_to("/siteverify").size(), 1u);
   EXPECT_EQ(stored(kept).content, QStringLiteral("第一条"));
   EXPECT_EQ(app->repo().get_all().size(), 2u);
+  // The download wrote no notes on the service's side.
+  EXPECT_EQ(storage().revisions(account).size(), 2u);
 
   press(dialog, "logout_btn");
   ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
@@ -120,5 +148,47 @@
   EXPECT_TRUE(prompts_.records().empty());
 }
 
+// The count belongs to the service's calendar day: on the next one the same
+// login starts from zero again, and the notes stay.
+TEST_P(SyncServiceTest, DailyCountStartsAfreshOnTheNextDay) {
+  const QString user = QStringLiteral("小明");
+  const sync::Service& service = service_->service();
+  start();
+  std::string error;
+  ASSERT_TRUE(service_->service().add_user(user.toStdString(), "pass word", &error)) << error;
+  ASSERT_TRUE(submit_login(false, user, QStringLiteral("pass word")));
+  const std::int64_t account = account_id(user);
+
+  const std::string first_day = service.day_of(service.now());
+  add(QStringLiteral("第一条"));
+  QPointer<SyncDialog> dialog = open_dialog<SyncDialog>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(wait_until(
+      [&] { return part<QLabel>(dialog, "info")->text() == QStringLiteral("今日已同步 0/20 次"); }));
+  ASSERT_TRUE(transfer(dialog, "upload_btn", QStringLiteral("今日已同步 1/20 次")));
+  EXPECT_EQ(storage().upload_count(account, first_day), 1);
+  dialog->close();
+  ASSERT_TRUE(wait_until([&] { return dialog.isNull(); }));
+
+  service_clock_.ms += 24 * 60 * 60 * 1000;
+  const std::string next_day = service.day_of(service.now());
+  ASSERT_NE(next_day, first_day);
+  add(QStringLiteral("第二条"));
+  dialog = open_dialog<SyncDialog>();
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(wait_until(
+      [&] { return part<QLabel>(dialog, "info")->text() == QStringLiteral("今日已同步 0/20 次"); }));
+  ASSERT_TRUE(transfer(dialog, "upload_btn", QStringLiteral("今日已同步 1/20 次")));
+  EXPECT_EQ(storage().upload_count(account, next_day), 1);
+  // The first note went up twice and is stored once.
+  EXPECT_EQ(storage().revisions(account).size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, SyncServiceTest,
+                         ::testing::Values(sync::Engine::sqlite, sync::Engine::postgres),
+                         [](const ::testing::TestParamInfo<sync::Engine>& info) {
+                           return sync::test::engine_name(info.param);
+                         });
+
 }  // namespace
 }  // namespace kwillo::test
